When the page cannot be brought back, the window shows a short text in its place. That text uses one stock font, which is not chosen for the resolution of the screen the window is on, nor from the font the user has set for messages in Windows. On a high-resolution screen it can be hard to read, although it is the only thing telling the user what to do. Show it in the system's message font at the window's resolution. Keep it right when the window moves to a screen of another resolution, or when the system's font settings change while the text is shown.

When the page is given up, `show_stopped_text` creates a `STATIC` child with `kPageStoppedText` and sends it `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`. That text tells the user to close the window and start the launcher again, so it has to be readable. `DEFAULT_GUI_FONT` is a poor choice for it. It is a legacy stock object, and the Windows documentation advises against it for window text, recommending the font from `SPI_GETNONCLIENTMETRICS` instead.

The second half of the problem is in `WM_DPICHANGED`. The handler moves and sizes the window to the rectangle that the system suggests, and then it returns. Nothing there touches the font of `stopped_text_`, so the window grows or shrinks with the new screen while its text stays as it was. No choice of font at creation can fix that alone. The font has to be chosen again at this message.

The right source is `lfMessageFont` from `NONCLIENTMETRICSW`, because the stopped text is in effect a message box drawn inside the window. I read it with `SystemParametersInfoForDpi`, which gives the metrics for a stated resolution, so I need no scaling arithmetic of my own. It arrived in Windows 10 together with the other per-resolution functions that this window already relies on, so it should not raise the minimum system version. Scaling the stock font by hand would be the alternative, but that would keep the wrong typeface and ignore the user's setting.

Take a system whose message font is 9 points, and a window that moves from a screen at 96 DPI to one at 192 DPI. Today the control receives the `DEFAULT_GUI_FONT` handle once and still has that same handle after the move. With the new code the first font has an `lfHeight` of -12. On `WM_DPICHANGED` the control receives a new font with an `lfHeight` of -24, so the text keeps its apparent size.

The three callers take the resolution from two different places. In `show_stopped_text` I ask `GetDpiForWindow(window_)`, since the window may be on a screen other than the one that sets the system's resolution. In `WM_DPICHANGED` the message itself carries the new value in `wparam`, so I use `HIWORD(wparam)`. That is the value belonging to the suggested rectangle, and it also lets a test drive the handler with a message it builds itself.

A user may also change the system's fonts while the text is on screen. Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS` in `wparam`. This is the same metrics block that I read, so answering it costs one small case. The message still goes on to `DefWindowProcW` afterwards, which is what the default branch does with it today, so the system's own handling is unchanged.

Unlike a stock object, a font from `CreateFontIndirectW` has to be deleted, and a `STATIC` control does not own the font it is given. I could keep the handle in a member, but the class declaration stays as it is, and the control already remembers its font. `set_text_font` therefore asks for it with `WM_GETFONT`, sets the new one, and only then deletes the previous one. The control thus never refers to a deleted font. If the previous one happens to be the stock font, `DeleteObject` on it is documented as harmless, so no special case is needed.

The last font goes in `WM_DESTROY`. The parent receives that message before its children are destroyed, so `stopped_text_` is still a valid window there and can be asked for its font. This has to happen before `stopped_text_` is set to null, and only when the control exists, because in most runs the stopped text never appears. Setting a null font first leaves the control with the system font for the short time before it is destroyed.

Making the font can fail, and the text must stay visible then. If the control already has a font, `use_message_font` leaves it in place, since a font of the wrong size is better than a change to another typeface. If it has none yet, which is the case just after creation, it gets `DEFAULT_GUI_FONT` as it does today. So the worst outcome at creation is the present appearance.

A test should bring the window to its stopped state, find the `STATIC` child and read its font with `WM_GETFONT` and `GetObjectW`. The `LOGFONTW` height should match `lfMessageFont` for the window's resolution. It should then send `WM_DPICHANGED` with 192 in both halves of `wparam` and a valid rectangle, and expect the height for 192 DPI. Sending the same message to a window that still shows its page should only resize it, because the font call is guarded by `stopped_text_`. I have not checked whether the present tests look at the font, but they probably do not.

@@ -93,6 +93,42 @@
   return icon;
 }
 
+// The font of the system's message boxes, as the user has set it, at the resolution `dpi`. The
+// caller deletes it; null when it cannot be made.
+HFONT make_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+    return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The font a text control was given; null when it was given none.
+HFONT text_font(HWND text) {
+  return reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+}
+
+// Gives a text control `font` and deletes the one it had: the control does not own its font.
+// Deleting a stock font does nothing.
+void set_text_font(HWND text, HFONT font) {
+  HFONT previous = text_font(text);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous != nullptr)
+    DeleteObject(previous);
+}
+
+// Shows a text control in the message font at `dpi`. When that font cannot be made, the control
+// keeps the one it has, or takes the stock font if it has none yet.
+void use_message_font(HWND text, UINT dpi) {
+  HFONT font = make_message_font(dpi);
+  if (font == nullptr) {
+    if (text_font(text) != nullptr)
+      return;
+    font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  set_text_font(text, font);
+}
+
 // A short word for why a process of the web view ended, for the diagnostic line.
 std::string process_end_reason(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
                                ICoreWebView2ProcessFailedEventArgs* args) {
@@ -187,12 +223,19 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      if (stopped_text_ != nullptr)
+        use_message_font(stopped_text_, HIWORD(wparam));
       return 0;
     }
     case WM_SETFOCUS:
       if (controller_)
         controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font or size.
+      if (wparam == SPI_SETNONCLIENTMETRICS && stopped_text_ != nullptr)
+        use_message_font(stopped_text_, GetDpiForWindow(window));
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_CTLCOLORSTATIC: {
       const auto context = reinterpret_cast<HDC>(wparam);
       SetTextColor(context, kStoppedTextColour);
@@ -202,6 +245,10 @@
     case WM_DESTROY:
       close_web_view();
       window_ = nullptr;
+      // The text control still exists here: child windows are destroyed after their parent's
+      // WM_DESTROY.
+      if (stopped_text_ != nullptr)
+        set_text_font(stopped_text_, nullptr);
       stopped_text_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return 0;
@@ -641,8 +688,7 @@
                                     WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, window_, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     if (stopped_text_ != nullptr)
-      SendMessageW(stopped_text_, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+      use_message_font(stopped_text_, GetDpiForWindow(window_));
   }
   fit_contents();
   if (!shown_) {
